The steepest descent scan benchmark takes for granted that every run lasts all its steps. A descent that reaches a local optimum sooner still gets its rates computed for the full step count, so scans look faster than they are and nothing says so. Such a benchmark should end as a visible failure that gives the number of steps counted, rather than publish misleading figures.

BM_SteepestDescentScan builds its search with max_iterations(kStepsPerRun), times reset plus run, then calls report unconditionally. The deltas_per_second counter there is kStepsPerRun * moves per iteration, so it is right only if the run really performs kStepsPerRun scans. The comment above the search asserts that it does, because the identity is a random tour far from a local optimum. That is an argument about large tours, and no code checks it. SteepestDescent stops at the first step without improvement, so on a small instance the iteration limit is not what ends the run.

Four cities show the effect. They have only three distinct closed tours, so, rounding aside, a descent can improve at most twice and its third scan at the latest finds nothing. Taking kStepsPerRun as 8 and moves as 6 for the arithmetic, the present code credits 48 scored moves to a run that scored at most 18, and prints the inflated rate as an ordinary result. With the check, the same benchmark ends in an error saying that the run stopped after at most two or three of 8 steps, depending on whether the last, fruitless step is counted. A large tour whose run reaches the limit passes the check and goes to report exactly as before. The sizes registered today are probably all of that kind, but this still has to be confirmed by running them.

The step count needs no new bookkeeping. The search owns its criterion and exposes it through termination(), and MaxIterations keeps iteration_count, the number of iteration_done calls since the last init. Since init happens at the start of every run, the value read after the loop belongs to the last run. One run is enough to inspect: each starts from the same identity after reset, and best-improvement descent should draw no random numbers, so all the runs should take the same number of steps. Reading the count after the loop also keeps the check out of the timed region.

I considered scaling the counters by the steps actually counted. That would hide the fact that the benchmark no longer measures what it was set up for, and it would depend on whether the final step without improvement is included in the count. A label beside the numbers would be milder, but the wrong rates would still reach any comparison of results. SkipWithError marks the result as failed and carries the explanation, and leaving out report in that case means no misleading counters are attached. I pass the message through c_str() so that the call suits library versions taking either a C string or a std::string.

The helper reads the criterion with std::get, so it is valid only for a search built with max_iterations, and its comment has to say so. The comment in the benchmark should also stop stating the full run as a fact and call it an expectation that is checked. To verify this, I would run one registered size and see its counters appear as usual, then temporarily add a four-city argument and see the error in their place.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "local_search/simulated_annealing/simulated_annealing.hpp"
@@ -31,20 +33,35 @@
       benchmark::Counter(kStepsPerRun * moves, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether the search's last run took all kStepsPerRun steps, the number report() computes
+// its counters from. After a shorter run they would show scans faster than they are, so the
+// benchmark is marked as failed, with the steps counted, and the caller leaves report() out.
+// The search must have been built with max_iterations(kStepsPerRun).
+bool took_all_steps(benchmark::State& state, const SearchBase& search) {
+  const auto& limit = std::get<TerminationFunction::MaxIterations>(search.termination().kind());
+  if (limit.iteration_count >= kStepsPerRun) return true;
+  const std::string message = "the run stopped after " + std::to_string(limit.iteration_count) +
+                              " of " + std::to_string(kStepsPerRun) +
+                              " steps, so scan_time and deltas_per_second would be wrong";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // args: n, neighbourhood (0 = reversal / 2-opt, 1 = swap)
 void BM_SteepestDescentScan(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto problem = Shared<Problem>::make<ArrayProblem>(neighbourhood(static_cast<int>(state.range(1))),
                                                      bench::euclidean_tour(n, 7));
-  // Each run starts from the identity, a random tour far from a local optimum, so every
-  // scan applies a move and the run lasts all its steps. The O(n) reset is noise beside
+  // Each run starts from the identity, a random tour that should be far from a local
+  // optimum, so that every scan applies a move and the run lasts all its steps. A small n
+  // can break this, so it is checked after the timed loop. The O(n) reset is noise beside
   // the O(n^2) scans.
   SteepestDescent search(true, problem, TerminationFunction::max_iterations(kStepsPerRun));
   for (auto _ : state) {
     search.reset();
     benchmark::DoNotOptimize(search.run(false));
   }
-  report(state, n);
+  if (took_all_steps(state, search)) report(state, n);
 }
 
 void BM_TabuSearchScan(benchmark::State& state) {
